A ragdoll part can have solid colliders on child objects that carry no Rigidbody of their own. The ragdoll ignores these today, so they stay solid while the animation drives the body. They should switch together with the part's own colliders, and trigger volumes on such children should be left alone.

For each Rigidbody, `Collect` calls `GetComponents` on that body's own object and puts only those colliders into `colliders_`. Physics sees a part more widely: solid colliders on child objects without a Rigidbody join the compound shape of the body above them. Take a forearm with a capsule on its own object and a box on a child hand object that has no Rigidbody. `cols` holds only the capsule, so the mode switch, which works from the collected colliders, never reaches the box. The box then keeps pushing and blocking during animation, which the ragdoll is meant to prevent.

I walk down from each part's transform and append the colliders that belong to its compound, so the forearm gives the capsule and then the box. The walk stops at any child with its own Rigidbody. That child is a part in its own right, since the bodies come from `GetComponentsInChildren`, and descending into it would list its colliders twice. Calling `GetComponentsInChildren` for colliders on each part would be shorter, but it would cross those boundaries. It would also pick up triggers.

Triggers on the children need care. A hit volume or pickup zone under a bone is not part of the compound, and the ragdoll would switch it off or make it solid. I therefore take only colliders for which `IsTrigger` is false at collection time. One consequence is that a body copied while its child colliders are temporarily triggers, as `triggerWhileAnimated` allows, would not have them gathered in the copy. Bodies made from templates with solid colliders are fine. Colliders on the part's own object are still gathered whether or not they are triggers.

`Colliders()` now also returns the child colliders, after the own colliders of the same part, so code that keeps its own lists gets them too. A child collider that starts out disabled is gathered as well, just as one on the part's own object already is. A test should pin down that a solid child collider is off while animated and on after `SetRagdollActive(true)`, that a child trigger keeps its state in both modes, and that a nested part's collider appears once in `Colliders()`.

@@ -11,6 +11,25 @@
 #include "platform/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the solid colliders on the objects below `t`, down to the next Rigidbody: physics makes
+// them one compound body with the part above. Triggers there (hit volumes, pickups) are not part of
+// that body and keep their own state.
+void AddChildColliders(const Transform* t, std::vector<Collider*>& out) {
+  for (Transform* child : t->Children()) {
+    // A part of its own; Collect takes its colliders with it.
+    if (child->gameObject()->GetComponent<Rigidbody>()) continue;
+    std::vector<Collider*> cols;
+    child->gameObject()->GetComponents(cols);
+    for (Collider* c : cols)
+      if (!c->IsTrigger()) out.push_back(c);
+    AddChildColliders(child, out);
+  }
+}
+
+}  // namespace
 
 void Ragdoll::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -43,6 +62,7 @@
     rest_.push_back({rb->transform()->LocalPosition(), rb->transform()->LocalRotation()});
     std::vector<Collider*> cols;
     rb->gameObject()->GetComponents(cols);
+    AddChildColliders(rb->transform(), cols);
     for (Collider* c : cols) colliders_.emplace_back(c);
   }
   if (parts_.empty()) LogWarning("ragdoll on '{}': no Rigidbody among its children, nothing to drop", gameObject()->Name());
